With `velkor-cli run --json`, an error that names program lines gives each line's number and text, but not which part of the line is at fault. `ErrorReport` already knows the marked lexeme, so a grader's script can only show a whole line where the error dialog points at one operator or name. The marked line's object should carry a `mark` member with `start` and `length`, counted in bytes, where `start` is an offset into that object's own `text`. Lines without a mark should keep exactly the members they have now.

Today `ReportLineJson` receives only the string of one report line. It writes `number` from the fixed column at the start of the line and `text` from whatever follows that column. The loop in `ErrorJson` hands it the strings from `error.report->lines` and nothing else, so `markedLine`, `markStart` and `markLength` never reach the JSON. The data exists in `ErrorReport`; it is dropped at this one call.

The offset cannot simply be copied out. `markStart` is an offset into the whole report line, and the report line begins with the number column, whose width is `kReportNumberColumn`, which is 5. A script never sees that column, because `text` starts after it. Writing the raw value would place every mark five positions too far to the right, so `start` has to be relative to `text`.

Take the line `6    x = 10 / 0;` with the mark on the division operator, so `markStart` is 12 and `markLength` is 1. The present code gives number 6 and text `x = 10 / 0;`, with no hint about the operator. The new code gives the same two members followed by `mark` with `start` 7 and `length` 1, and position 7 of that text is the slash.

I put the mark on the line object rather than on the error object. An error-level member would need the line's index as well, and the script would have to look the line up before it could use the offset. It would also add a member to every error, including errors that have no report. I considered writing `mark` as null on the other lines, in the way `title` and `label` are null when there is no report. However, that would change every line object, while the need concerns one line at most. A script can treat an absent `mark` as no mark.

To know whether a line is the marked one, `ReportLineJson` needs its index, so it takes the report and an index and the loop counts. `markedLine` is -1 when nothing is marked, so I compare the two as signed 64-bit values and -1 matches no index. An index beyond the last line also matches nothing, because the loop never reaches it.

The mark itself is clamped, in the same spirit as the number column, which is already clamped to the line's length. Its start is kept between the end of the column and the end of the line, and its end between that start and the end of the line. With the line above, which is 16 bytes long, a `markStart` of 14 and a `markLength` of 10 give `start` 9 and `length` 2, which covers `0;`. A mark of length 5 starting at 0 lies wholly inside the number column, so it comes out empty and no member is written. The same happens with a `markLength` of 0, so a script never receives a mark that covers nothing. The column calculation now has a third user, so it moves into a small helper that the number, the text and the mark all share.

The unit deserves a plain statement. The offsets index a `std::string`, so they count bytes, and I say so in the comment. For ASCII program text this equals the character index. If a multi-byte character stands before the mark, a script that indexes by code point has to encode the text as UTF-8 first. Report lines are rebuilt from lexemes, so that is probably rare.

A test should pin down the slash example, a report whose `markedLine` is -1, a mark that runs past the end of the line, and one that lies inside the number column. With several lines, only the marked one should gain the member. A script that compares the full text of a marked error will notice the addition, which is the purpose of the change; one that reads members by name is unaffected. The description of the members in `docs/json.md` should gain `mark` separately.

@@ -3,13 +3,16 @@
  * write each member. RunJson adds the members in a fixed order and writes null for any part that
  * is absent. It takes the turtle from TurtleJson, the error from ErrorJson and the variables from
  * VariablesJson. Each error-report line is split at kReportNumberColumn into a number and its
- * text, and BlamedLine takes the number from the last line. Two lookup tables map run ends to
- * status names and turtle member names to turtle addresses.
+ * text, and BlamedLine takes the number from the last line. The marked report line also gets the
+ * place of its mark within that text. Two lookup tables map run ends to status names and turtle
+ * member names to turtle addresses.
  */
 #include "cli/run_json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "cli/json_writer.h"
@@ -32,11 +35,15 @@
     {"turtt", TurtleAddress::Thickness}, {"turtc", TurtleAddress::Colour},
 };
 
+// Where the number column of a report line ends. It is clamped to the line's length, so a short
+// line is all number column and is never read past its end.
+std::size_t NumberColumnEnd(const std::string& line) {
+    return std::min(line.size(), static_cast<std::size_t>(kReportNumberColumn));
+}
+
 // A report line is its number in a fixed column, then the program text.
 int ReportLineNumber(const std::string& line) {
-    // The column is clamped to the line's length, so a short line is parsed whole and never read
-    // past its end.
-    const std::size_t column = std::min(line.size(), static_cast<std::size_t>(kReportNumberColumn));
+    const std::size_t column = NumberColumnEnd(line);
     int number = 0;
     // If the column does not start with a number, from_chars parses nothing and the number stays
     // 0.
@@ -44,12 +51,31 @@
     return number;
 }
 
-JsonObject ReportLineJson(const std::string& line) {
-    const std::size_t column = std::min(line.size(), static_cast<std::size_t>(kReportNumberColumn));
+// The mark of a report line, in bytes of the line's "text" member. ErrorReport counts markStart
+// from the start of the whole line, so the number column is subtracted.
+std::optional<JsonObject> MarkJson(const std::string& line, int markStart, int markLength) {
+    const auto column = static_cast<std::int64_t>(NumberColumnEnd(line));
+    const auto size = static_cast<std::int64_t>(line.size());
+    // Both ends are clamped to the text, so the mark never points outside it.
+    const std::int64_t start = std::clamp(std::int64_t{markStart}, column, size);
+    const std::int64_t end = std::clamp(std::int64_t{markStart} + markLength, start, size);
+    if (start == end) return std::nullopt;
+    JsonObject json;
+    json.Add("start", start - column).Add("length", end - start);
+    return json;
+}
+
+JsonObject ReportLineJson(const ErrorReport& report, std::size_t index) {
+    const std::string& line = report.lines[index];
     JsonObject json;
     // The text is everything after the number column; it is empty when the line is no longer than
     // the column.
-    json.Add("number", ReportLineNumber(line)).Add("text", std::string_view(line).substr(column));
+    json.Add("number", ReportLineNumber(line)).Add("text", std::string_view(line).substr(NumberColumnEnd(line)));
+    // Only the marked line gets a "mark"; markedLine is -1, which equals no index, when there is
+    // none.
+    if (static_cast<std::int64_t>(index) == report.markedLine) {
+        if (const auto mark = MarkJson(line, report.markStart, report.markLength)) json.Add("mark", *mark);
+    }
     return json;
 }
 
@@ -64,7 +90,8 @@
     std::vector<JsonObject> lines;
     if (error.report) {
         json.Add("title", error.report->title).Add("label", error.report->label);
-        for (const std::string& text : error.report->lines) lines.push_back(ReportLineJson(text));
+        for (std::size_t index = 0; index < error.report->lines.size(); ++index)
+            lines.push_back(ReportLineJson(*error.report, index));
     } else {
         // Title and label are null rather than left out, so every error object has the same
         // members.
